The tooltip tests describe more behaviour than they check. The pop-up time is said to be ten times the initial delay, yet the test would also pass if the tip vanished right after showing, and only one delay is tried. It is never checked that a move relayed from beside the tool shows nothing, that an inactive tip asks for no callback text, or that the maximum width just set is reported back. Please cover these cases, with a second initial delay, and keep the existing expectations. Otherwise a regression there goes unnoticed.

The delay test sets an automatic delay of 600 ms, relays a move, and looks at the tip after 500 ms and again after a further 150 ms. It then waits 6000 ms and expects the tip to be hidden. The comment above that wait says that the automatic pop-up time is ten times the initial delay, but the wait gives only an upper bound. Nothing looks at the tip between 650 ms and 6650 ms after the move.

Suppose the tip used a fixed pop-up time of 1000 ms. It would show at 600 ms, be seen at 650 ms, disappear at about 1600 ms and still be hidden at 6650 ms, so every present expectation would hold. The ratio of ten that the comment claims is therefore not tested at all, only that the tip goes away sooner or later.

The fix for that is one more look shortly before the end. I split the long wait into nine times the initial delay and then once more the initial delay. For 600 ms, the looks fall at 500, 650, 6050 and 6650 ms after the move. The tip has to be visible at 6050 ms, and the last look comes at the same moment as it does today. The tip with the fixed 1000 ms would now fail at 6050 ms.

I leave a margin around these points on purpose. The tip should show at 600 ms and go at 6600 ms. If an implementation started the pop-up time only when the pump ran at 650 ms, the end would move to 6650 ms, which the present test already tolerates. Looking at 6050 ms is safe under either reading, whereas a look at 6590 ms would add precision that the comment does not promise.

A single delay also says little about whether the setting is followed. A value of 600 ms is close to what a tip might use by default, and the width test already sees a tip after 600 ms without setting any delay. With 1000 ms, the tip must be hidden at 900 ms, visible at 1050 ms, still visible at 10050 ms and hidden at 11050 ms. A pop-up time left at 6000 ms would fail the third of these looks, so the second delay checks that both times follow the setting.

Both delay tests need the same sequence, so I put it in a fixture method, expectTipLife, which takes the initial delay and the expected text. The alternative is to copy the body and change the numbers, but then the arithmetic would be spelled out twice and could drift apart. The checks on the text and on the active window go into the method too, so the first test keeps all of its expectations and the second one gets them as well.

I considered a value-parameterised gtest suite for the two delays. It would need a second fixture class beside TooltipTest and would give the cases less readable names. Two short tests that call one method are easier to read, and a failure still names the test and therefore the delay. Both tests keep the HEADLESS_ONLY guard, because their looks depend on exact ticks of the virtual clock.

The second gap concerns where the tool ends. relayMove builds its message for area and converts the point from area's client coordinates, so no test can relay a move from another window. A tip that showed for any relayed move, whatever window it came from, would pass everything. I give relayMove a form that takes the window the mouse is over, and the two-argument form passes area to it. The present calls therefore still mean the same thing.

The new test relays a move at (300, 200) in top. The fixture's topLevel gives a client area of 400 by 300 by default, and area covers x from 10 to 209 and y from 10 to 109, so this point lies inside top and beside the tool. After 1000 ms the tip must be hidden. The test then relays a move over area and expects the tip with its text, because a tip that never shows would otherwise satisfy the first half.

That test does not need the headless guard. It waits a full second on each side, which is the same tolerance that the inactive-tip test uses without a guard, and it says nothing about exact ticks. It also sets no delay of its own, so it relies on the default one. That is sound, because the width test already expects a tip after 600 ms under the default delay.

The third gap is the callback text. The comment in that test says that the tip asks top for the text each time it shows, which implies that a tip kept inactive has no occasion to ask. Today only visibility is checked during the inactive second, so a tip that sent TTN_GETDISPINFOA and then stayed hidden would pass. I count the requests that answerTip answers and expect zero after the inactive move and at least one once the tip is visible.

The fixture's Log already records WM_NOTIFY, and I could have asked it instead. It keeps only the raw lParam, though, and the notification structure behind that pointer is probably gone by the time a test looks. Checking for any WM_NOTIFY would also be stricter than the rule I want to pin, since other notifications use the same message. A counter inside the branch that already tests for TTN_GETDISPINFOA is exact. The test sets it to zero before its first move, so a repeated run in the same process starts clean.

I do not fix the number of requests at exactly one. The comment promises a question for each showing, but a tip may reasonably ask once to measure its text and again to draw it. Expecting more than zero shows that the counter works, which in turn gives the earlier expectation of zero its meaning. The comparison of the text with the id of area stays as it is.

The last gap is small. The width test says that TTM_SETMAXTIPWIDTH returns the previous maximum, but it calls the message once and sees only the -1 that stands for no maximum. A handler that always returned -1 would pass. A second call with the same 300 must return 300, and since it sets the same value, the width check further down is unaffected. The waits followed by a pump in the places I touch become one helper, letPass, which queues the wait and pumps exactly as the pairs do now, so the timing of the existing cases does not change.

@@ -5,6 +5,10 @@
 #include <cstdio>
 
 namespace {
+// How many TTN_GETDISPINFOA requests answerTip has answered. The test that counts them sets it to
+// zero first.
+int textRequests = 0;
+
 // Parent procedure for the callback-text test. It answers TTN_GETDISPINFOA with "asked " and the
 // tool id, and the tool id is the area's handle because the tool uses TTF_IDISHWND. Every other
 // message goes on to testWindowProc.
@@ -15,6 +19,7 @@
             // snprintf is bounded by the size of szText and always terminates the string.
             std::snprintf(di->szText, sizeof di->szText, "asked %u", static_cast<unsigned>(di->hdr.idFrom));
             di->lpszText = di->szText;
+            ++textRequests;
         }
     }
     return testWindowProc(hwnd, msg, wParam, lParam);
@@ -47,12 +52,37 @@
     // Builds the MSG that a message loop would forward, with client coordinates in lParam. It also
     // moves the cursor to the same point in screen coordinates, so the cursor position agrees with
     // the relayed move.
-    void relayMove(int x, int y) {
-        MSG m{area, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), GetTickCount(), {}};
+    void relayMove(HWND over, int x, int y) {
+        MSG m{over, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), GetTickCount(), {}};
         POINT screen{x, y};
-        ClientToScreen(area, &screen);
+        ClientToScreen(over, &screen);
         SetCursorPos(screen.x, screen.y);
         SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    }
+    // Most moves are over the area, the window that addTool makes a tool.
+    void relayMove(int x, int y) { relayMove(area, x, y); }
+    // Lets ms milliseconds go by and handles what falls due meanwhile.
+    static void letPass(DWORD ms) {
+        w32drv::Wait(ms);
+        w32drv::Pump();
+    }
+    // Follows one tip from the relayed move to the end of its pop-up time. The looks at the tip keep
+    // clear of the moments when it should change: 100 ms before it shows, 50 ms after, and well
+    // before and just after it goes.
+    void expectTipLife(DWORD initial, const std::string& shown) {
+        SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, initial);
+        relayMove(20, 20);
+        letPass(initial - 100);
+        EXPECT_FALSE(IsWindowVisible(tip));
+        letPass(150);
+        EXPECT_TRUE(IsWindowVisible(tip));
+        EXPECT_EQ(text(tip), shown);
+        EXPECT_NE(GetActiveWindow(), tip);
+        // the automatic pop-up time is ten times the initial delay
+        letPass(9 * initial);
+        EXPECT_TRUE(IsWindowVisible(tip));
+        letPass(initial);
+        EXPECT_FALSE(IsWindowVisible(tip));
     }
     HWND top{}, area{}, tip{};
 };
@@ -62,22 +92,16 @@
     HEADLESS_ONLY("delays to the millisecond on the virtual clock");
     char description[] = "FBlock description";
     addTool(description);
-    // An initial delay of 600 ms means the tip is still hidden after 500 ms and is shown once 650
-    // ms have passed.
-    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 600);
-    relayMove(20, 20);
-    w32drv::Wait(500);
-    w32drv::Pump();
-    EXPECT_FALSE(IsWindowVisible(tip));
-    w32drv::Wait(150);
-    w32drv::Pump();
-    EXPECT_TRUE(IsWindowVisible(tip));
-    EXPECT_EQ(text(tip), "FBlock description");
-    EXPECT_NE(GetActiveWindow(), tip);
-    // the automatic pop-up time is ten times the initial delay
-    w32drv::Wait(6000);
-    w32drv::Pump();
-    EXPECT_FALSE(IsWindowVisible(tip));
+    // Hidden after 500 ms, shown after 650 ms, still up after 6050 ms and gone after 6650 ms.
+    expectTipLife(600, "FBlock description");
+}
+
+TEST_F(TooltipTest, ALongerInitialDelayStretchesThePopUpTimeToo) {
+    HEADLESS_ONLY("delays to the millisecond on the virtual clock");
+    char description[] = "a patient tip";
+    addTool(description);
+    // Hidden after 900 ms, shown after 1050 ms, still up after 10050 ms and gone after 11050 ms.
+    expectTipLife(1000, "a patient tip");
 }
 
 TEST_F(TooltipTest, UpdatedTextAndTheMaximumWidthShapeTheTip) {
@@ -85,6 +109,8 @@
     addTool(initial);
     // TTM_SETMAXTIPWIDTH returns the previous maximum, and -1 means none had been set.
     EXPECT_EQ(SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 300), -1);
+    // Setting the same maximum again reports the one just set.
+    EXPECT_EQ(SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 300), 300);
     // The tool is found again by hwnd together with uId, so the flags need not be repeated.
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
@@ -94,8 +120,7 @@
     ti.lpszText = longer;
     SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
     relayMove(30, 30);
-    w32drv::Wait(600);
-    w32drv::Pump();
+    letPass(600);
     ASSERT_TRUE(IsWindowVisible(tip));
     EXPECT_EQ(text(tip), "Function type: Property\nFunction class: Number");
     RECT r;
@@ -110,6 +135,20 @@
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
 }
 
+TEST_F(TooltipTest, AMoveBesideTheToolShowsNothing) {
+    char description[] = "only for the area";
+    addTool(description);
+    // The area covers (10,10) to (210,110) of top, so this point is in top but beside the tool.
+    relayMove(top, 300, 200);
+    letPass(1000);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    // The same tip does show once the mouse is over the area.
+    relayMove(20, 20);
+    letPass(1000);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(text(tip), "only for the area");
+}
+
 TEST_F(TooltipTest, AnInactiveTipStaysHiddenAndCallbackTextIsAskedFor) {
     // With LPSTR_TEXTCALLBACKA the tip asks its notification window, top, for the text each time
     // it shows.
@@ -119,15 +158,17 @@
     SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answerTip));
     // While the tip is inactive, relayed moves do not show it, even after a full second.
     SendMessageA(tip, TTM_ACTIVATE, FALSE, 0);
+    textRequests = 0;
     relayMove(20, 20);
-    w32drv::Wait(1000);
-    w32drv::Pump();
+    letPass(1000);
     EXPECT_FALSE(IsWindowVisible(tip));
+    // A tip that does not show does not ask for its text either.
+    EXPECT_EQ(textRequests, 0);
     SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
     relayMove(21, 20);
-    w32drv::Wait(1000);
-    w32drv::Pump();
+    letPass(1000);
     ASSERT_TRUE(IsWindowVisible(tip));
+    EXPECT_GT(textRequests, 0);
     EXPECT_EQ(text(tip), "asked " + std::to_string(reinterpret_cast<UINT_PTR>(area)));
     // a click hides it
     MSG m{area, WM_LBUTTONDOWN, 0, 0, 0, {}};
